Some tests of the image quality page check only half of what their comments say. The sharpness area is never checked after the slider returns to 0. "Apply to text" is only ever turned on, and the text calibration is not checked while it should be available. Overprint 0 is not tried, and nothing shows that the controls unavailable under APPE are available under CPSI for the same record. The calibration names without a catalogue need a check too. Please make these tests fail when that behaviour breaks, keeping what they verify today.

These tests concern controls whose availability depends on another setting. Several of their checks can pass for the wrong reason. A check that a control is disabled says little if the control might have been disabled all along, and a condition that is never false for any case is no condition at all. I treat this as a fault in the test logic, because the comments promise more than the checks can detect.

The slider test shows it best. It always loads OT_SHRPN with "3", which its comment gives as position 0, and it expects the sharpness area to be disabled before the move. After the move it compares the area's state with c.position != 0. The positions used are -3, 1, 2, 3, 5 and 6, so the right-hand side is always true.

Suppose the page enables the area on the first move and never disables it again. With SlideCase{1, "7"} the area starts disabled and ends enabled, so the present test passes. No case brings the slider back, so that fault goes unnoticed. The comment says the area is available while the slider stands off 0, and the "while" is exactly the part left untested.

Simply adding position 0 to the list is not enough. The record is loaded at 0, so a drag to 0 would not move anything, and the area would be disabled both before and after. The case has to begin somewhere else. I therefore give SlideCase a starting position and the record value that belongs to it, with defaults of 0 and "3" so that the existing cases read as before.

A case of 0, "3" with the start 1, "7" then loads 7, expects the slider at 1 and the area enabled, drags to 0, and expects the area disabled and "3" stored. Against the faulty page I described, the check after the drag fails. A second case starts at -3 with the value "0", so the return is covered from both sides. Checking the loaded position first also keeps a wrong starting pair from going unnoticed.

I also fill in the positions missing between -3 and 6, namely -2, -1 and 4, with the stored values "1", "2" and "5". They have to agree with the order that GetSharpnessValue defines, where position p stands for index p + 3. Two cases now end at 0, so a test name built from the end position alone would give "plus0" twice, and parameterized test names must be unique. The name therefore carries both ends, for example plus1_to_plus0.

DependentControlsFollowAtOnce has a similar gap. Before the click it checks that the text type is enabled, but it does not check the text calibration. Afterwards it expects both to be disabled. With OT_IQISTT at "0", a calibration box that is always disabled passes today. Checking the text type, the text calibration and the knock-out together before anything is changed closes that gap.

The same test clicks "apply to text" once and never turns it off again. I want the states 1, 0 and 1 in turn, with both text controls disabled at 1 and enabled at 0. SetCheck suits this better than repeated Click calls, because each step names the state it wants, and SetCheck clicks the box as a user would. Ending at 1 matters, because the test expects "1" to be stored for OT_IQISTT.

The comment above that test says that composite overprint 0 or 4 makes the knock-out unavailable, yet only entry 4 is selected. I run through 4, 2, 0 and 1, expecting unavailable, available, unavailable and available. A page that disables the knock-out only for 4 passes now and fails at 0 afterwards. The last choice stays 1, so the stored value "1" for OT_PSOP still holds.

The APPE test has no counterpart. With BS_RIPMODE "1" it expects five controls to be disabled, but the same record is not opened under CPSI in that test. If the sharpness area were disabled at load whatever the RIP type, the check would still pass. The record is already chosen so that nothing else should disable these controls: OT_IQISTT is "0", OT_PSOP is "2" and OT_SHRPN is "7".

I make it a parameterized test over the two RIP types, with the expected availability as part of the case. For "1" the five controls must be disabled, as today, and for "0" they must be enabled. The printer mode and image type boxes must be enabled in both runs. Opening two sheets inside one test body would also work, but the page-information table and the window table would have to be reset between them. Two test instances get that from the harness.

The calibration comment has two halves: the names without a catalogue and the names with one. The test directly under it is CalibrationNamesFromTheCatalogue, which by its name covers the second half. I add a test that gives the sheet no catalogue and expects 101 entries in both boxes, "自動" first and then "キャリブレーション1" to "キャリブレーション100". Checking every number is cheap and catches a list that is shifted by one. The comment is split so that each half stands over its own test.

One assumption deserves care: the new expectations must describe the page as it already behaves. They rest on the comments beside these tests and on the reverse of transitions that are already checked. The least direct one is that the sharpness area is enabled at load for the value 7. It follows from the rule that the area is available off position 0, but it still has to be confirmed by a run of these tests.

Nothing in the page itself needs to change, and no existing expectation is weakened. The APPE test takes a new name because it now covers both RIP types, and the slider instances get longer names, so anyone who filters tests by those names has to adjust the filter. Apart from that, the difference shows only when the page stops doing what the comments say.

@@ -106,20 +106,24 @@
 }
 
 // The slider moved by the user: the value of the position is stored, and the sharpness area is
-// available at once while the slider stands off 0 (value 3).
+// available at once while the slider stands off 0 (value 3). It is checked before and after the
+// move, so a return to 0 has to take it away again.
 struct SlideCase {
     int position;
     const char* stored;
+    int from = 0;             // the position shown before the move
+    const char* loaded = "3"; // the record's value at that position
 };
 
 class ExtraSlider : public ExtraPageTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(ExtraSlider, PositionStoresItsValue) {
     const SlideCase c = GetParam();
-    SetValue("OT_SHRPN", "3");
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_EXTRA_SHARPNESS_AREA)));
+    SetValue("OT_SHRPN", c.loaded);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_EQ(Page(*sheet)->GetSlider().GetPos(), c.from);
+        EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_EXTRA_SHARPNESS_AREA)) != 0, c.from != 0);
         ASSERT_TRUE(hv::ui::user::DragTrackbar(Page(*sheet)->GetSlider().m_slider.m_hWnd, c.position));
         EXPECT_EQ(Page(*sheet)->GetSharpnessIndex(), c.position + 3);
         EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_EXTRA_SHARPNESS_AREA)) != 0, c.position != 0);
@@ -130,11 +134,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ExtraSlider,
-                         ::testing::Values(SlideCase{-3, "0"}, SlideCase{1, "7"}, SlideCase{2, "4"}, SlideCase{3, "8"},
-                                           SlideCase{5, "9"}, SlideCase{6, "6"}),
+                         ::testing::Values(SlideCase{-3, "0"}, SlideCase{-2, "1"}, SlideCase{-1, "2"},
+                                           SlideCase{1, "7"}, SlideCase{2, "4"}, SlideCase{3, "8"}, SlideCase{4, "5"},
+                                           SlideCase{5, "9"}, SlideCase{6, "6"},
+                                           // Back to 0 from either side.
+                                           SlideCase{0, "3", 1, "7"}, SlideCase{0, "3", -3, "0"}),
                          [](const auto& info) {
-                             return std::string(info.param.position < 0 ? "minus" : "plus") +
-                                    std::to_string(std::abs(info.param.position));
+                             const auto name = [](int position) {
+                                 return std::string(position < 0 ? "minus" : "plus") +
+                                        std::to_string(std::abs(position));
+                             };
+                             return name(info.param.from) + "_to_" + name(info.param.position);
                          });
 
 // A printer mode that APPE cannot print asks message 18696: OK switches the RIP type to CPSI and
@@ -243,22 +253,26 @@
                                            GroupCase{"no colour mode to mode 2", "-1", 2, 2, 5, "0", 2, 6, "5", 0}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-// The text's document type and calibration follow "apply to text" at once; composite overprint 0
-// or 4 makes the knock-out unavailable; under APPE the text group and the sharpness area are.
+// The text's document type and calibration follow "apply to text" at once, both when it is ticked
+// and when it is cleared; composite overprint 0 or 4 makes the knock-out unavailable, 1 or 2 gives
+// it back.
 TEST_F(ExtraPageTest, DependentControlsFollowAtOnce) {
     SetValue("OT_IQISTT", "0");
     SetValue("OT_PSOP", "2");
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_EXTRA_TEXT_TYPE)));
-        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_EXTRA_KNOCKOUT)));
-        w.Click(IDC_EXTRA_APPLY_TO_TEXT);
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_EXTRA_TEXT_TYPE)));
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_EXTRA_TEXT_CALIBRATION)));
-        w.Select(IDC_EXTRA_OVERPRINT, 4);
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_EXTRA_KNOCKOUT)));
-        w.Select(IDC_EXTRA_OVERPRINT, 1);
-        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_EXTRA_KNOCKOUT)));
+        for (int id : {IDC_EXTRA_TEXT_TYPE, IDC_EXTRA_TEXT_CALIBRATION, IDC_EXTRA_KNOCKOUT})
+            EXPECT_TRUE(::IsWindowEnabled(w.Item(id))) << id;
+        for (int applied : {1, 0, 1}) {
+            w.SetCheck(IDC_EXTRA_APPLY_TO_TEXT, applied);
+            for (int id : {IDC_EXTRA_TEXT_TYPE, IDC_EXTRA_TEXT_CALIBRATION})
+                EXPECT_EQ(::IsWindowEnabled(w.Item(id)) != 0, applied == 0) << id << " with " << applied;
+        }
+        const int overprints[][2] = {{4, 0}, {2, 1}, {0, 0}, {1, 1}};
+        for (const auto& [overprint, available] : overprints) {
+            w.Select(IDC_EXTRA_OVERPRINT, overprint);
+            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_EXTRA_KNOCKOUT)) != 0, available != 0) << overprint;
+        }
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -266,8 +280,19 @@
     EXPECT_EQ(Value("OT_PSOP"), "1");
 }
 
-TEST_F(ExtraPageTest, AppeDisablesTextSettingsAndKnockOut) {
-    SetValue("BS_RIPMODE", "1");
+// Under APPE the text group, the knock-out and the sharpness area are unavailable. The same record
+// under CPSI leaves them available, so it is the RIP type that takes them away.
+struct RipTypeCase {
+    const char* what;
+    const char* ripType;
+    bool available;
+};
+
+class ExtraRipType : public ExtraPageTest, public ::testing::WithParamInterface<RipTypeCase> {};
+
+TEST_P(ExtraRipType, DecidesTextSettingsAndKnockOut) {
+    const RipTypeCase c = GetParam();
+    SetValue("BS_RIPMODE", c.ripType);
     SetValue("OT_IQISTT", "0");
     SetValue("OT_PSOP", "2");
     SetValue("OT_SHRPN", "7");
@@ -275,7 +300,7 @@
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         for (int id : {IDC_EXTRA_APPLY_TO_TEXT, IDC_EXTRA_TEXT_TYPE, IDC_EXTRA_TEXT_CALIBRATION, IDC_EXTRA_KNOCKOUT,
                        IDC_EXTRA_SHARPNESS_AREA})
-            EXPECT_FALSE(::IsWindowEnabled(w.Item(id))) << id;
+            EXPECT_EQ(::IsWindowEnabled(w.Item(id)) != 0, c.available) << id;
         EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_EXTRA_PRINTER_MODE)));
         EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_EXTRA_IMAGE_TYPE)));
         w.Click(IDOK);
@@ -283,8 +308,31 @@
     EXPECT_EQ(sheet->DoModal(), IDOK);
 }
 
-// Without a catalogue the calibrations are "自動" and "キャリブレーション1" to 100; with one, the
-// registered calibrations show their names with the prefix 1-, 2- ... at the place of their number.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraRipType,
+                         ::testing::Values(RipTypeCase{"CPSI", "0", true}, RipTypeCase{"APPE", "1", false}),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// Without a catalogue the calibrations are "自動" and "キャリブレーション1" to 100.
+TEST_F(ExtraPageTest, CalibrationNamesWithoutACatalogue) {
+    SetValue("OT_IMGC", "4");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        for (int id : {IDC_EXTRA_IMAGE_CALIBRATION, IDC_EXTRA_TEXT_CALIBRATION}) {
+            const HWND box = w.Item(id);
+            EXPECT_EQ(::SendMessage(box, CB_GETCOUNT, 0, 0), 101);
+            EXPECT_EQ(ComboTextUtf8(box, 0), "自動");
+            for (int number = 1; number <= 100; ++number)
+                EXPECT_EQ(ComboTextUtf8(box, number), "キャリブレーション" + std::to_string(number));
+        }
+        EXPECT_EQ(w.Selection(IDC_EXTRA_IMAGE_CALIBRATION), 4);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OT_IMGC"), "4");
+}
+
+// With a catalogue the registered calibrations show their names with the prefix 1-, 2- ... at the
+// place of their number.
 TEST_F(ExtraPageTest, CalibrationNamesFromTheCatalogue) {
     SetValue("OT_IMGC", "4");
     auto sheet = MakeSheet();
